When a path turns out not to be a TIFF or BMP file, the recorded failure reason says very little. A PNG, a PDF and an empty file all give "unknown file format". A directory gives "not a regular file", and a failing fstat is reported the same way, although nothing is known about the file type then. Make the reason say what was found: a common format recognised by its leading bytes, an empty file, or the type of the non-regular file. Report a failing fstat with its system error. Keep the existing wording at the start of the extended messages, and keep the error kinds.

OpenInto ends with a single SetFileError("unknown file format") for any content it does not parse. That is true, but it gives the user nothing to act on. The usual reasons for arriving there are ordinary: someone picks a PNG or JPEG, a download is still gzip-compressed, or an interrupted copy leaves a file of size zero. By that point the start of the file is already in r.header and its size is in r.fileSize, so the answer is at hand and is simply not reported.

The fstat check has a similar weakness and also a small inaccuracy. It joins two conditions with ||, so a failing fstat and a successful fstat on something other than a regular file both record "not a regular file". In the first case st holds no usable information, so the message claims something the code does not know, and errno is dropped. In the second case st.st_mode says exactly what the path is, but the message does not pass that on.

These texts matter because they travel outwards. mrLastLoadError returns FileError() directly, and the header description code also reads FileError() to explain why a file cannot be shown. A better text in OpenInto therefore reaches users without any interface change. The return values stay as they are: OpenInto still returns false in all these cases.

I keep the existing phrases as the beginning of the extended messages. "unknown file format" becomes, for example, "unknown file format: looks like a PNG file", and "not a regular file" becomes "not a regular file but a directory". Code or tests that look for the old phrase as a substring keep working. An exact comparison on one of the recognised cases would not, so I still have to check the tests for that. Content that matches nothing keeps the bare "unknown file format".

For recognition I use a small table of leading bytes and names, searched by a helper in the anonymous namespace. The alternative is to extend the chain of byte comparisons on the header buffer in OpenInto, but eight more conditions there would bury the two formats that really are parsed. A table also makes a further format a one-line addition. WebP does not fit a plain prefix table, because its file starts with "RIFF", then four size bytes, and only then "WEBP" at offset 8. I check it separately with both markers, since "RIFF" alone also begins audio and video files.

Short files need care. The header buffer is larger than a short file, so comparing bytes without looking at r.buffered could match against bytes that are not in the file. HasBytesAt therefore requires r.buffered to be at least offset plus the length of the marker before it calls memcmp. A file that contains only the three characters "GIF" is shorter than "GIF89a" and keeps the general message, and WebP needs at least 12 bytes. The table holds no marker with a zero byte, so building each std::string_view from a plain literal gives the full length.

The wording says "looks like" on purpose. Two bytes are enough to match gzip and three to match JPEG, so a match is a strong hint and no proof. An empty file is tested first through r.fileSize == 0 and gets "unknown file format: the file is empty". Some virtual file systems report size zero for files that do have content, and for those the message repeats what fstat says. I accept that, because nothing is read from such a file here in any case.

Two inputs show the difference. A file that starts with the bytes 0x89 "PNG" 0x0d 0x0a 0x1a 0x0a records "unknown file format" now. Afterwards it matches the first table row and records "unknown file format: looks like a PNG file". A directory opens read-only without trouble on Linux, passes fstat and fails S_ISREG. It records "not a regular file" now and "not a regular file but a directory" afterwards, still with err::kFile.

I do not use SetUnsupportedError for the recognised formats, although it may look tempting. That mark means another decoder may still handle the contents, so setting it could change what a loader does next. This work is only about the text, so SetFileError stays and the kind remains the format kind. Each path still records exactly one error, so t_serial advances by one per failure as it does now.

A test should write small temporary files and look at FileError() after ReadFileHeader returns 0. Useful cases are the eight PNG signature bytes, a 12-byte WebP start, the same start with "WAVE" in place of "WEBP", an empty file, the truncated "GIF" and some plain text. The "WAVE", "GIF" and plain text cases must give the bare "unknown file format". Opening a directory covers the other message, with FileErrorKind() checked to be VANTOR_ERROR_FILE. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The table of 16 open-file slots, opening and releasing files, and the
-// per-thread reason of the last failure.
+// per-thread reason of the last failure. When a path is no TIFF or BMP file,
+// the reason says what was found there, as far as that can be told.
 //
 // Each slot has its own mutex: an operation on a handle locks that slot only,
 // so threads working on different files never wait for each other. The
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "bmptiff/bmptiff.h"
 #include "bmptiff/bmptiff_internal.h"
@@ -38,6 +40,45 @@
   std::vsnprintf(t_error, sizeof t_error, format, ap);
   t_kind = kind;
   ++t_serial;
+}
+
+// Leading bytes of common formats that are not read here, only named in the failure reason.
+struct Signature {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"%PDF-", "PDF"},
+    {"PK\x03\x04", "ZIP"},
+    {"\x1f\x8b", "gzip"},
+};
+
+// Only bytes that came from the file count, not the zeros behind a short one.
+bool HasBytesAt(const Record& r, uint32_t offset, std::string_view bytes) {
+  return r.buffered >= offset + bytes.size() &&
+         std::memcmp(r.header.get() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Name of the format the file start looks like; null when it is not recognised.
+const char* OtherFormatName(const Record& r) {
+  for (const Signature& s : kOtherFormats) {
+    if (HasBytesAt(r, 0, s.bytes)) return s.name;
+  }
+  // "RIFF" also starts audio and video files; the type follows the 4-byte size.
+  if (HasBytesAt(r, 0, "RIFF") && HasBytesAt(r, 8, "WEBP")) return "WebP";
+  return nullptr;
+}
+
+// What a path that is not a regular file leads to.
+const char* SpecialFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
 }
 
 int16_t OpenSlot(const char* path, uint64_t ifdOffset) {
@@ -166,8 +207,12 @@
     return false;
   }
   struct stat st;
-  if (::fstat(r.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    SetFileErrorOf(err::kFile, "not a regular file");
+  if (::fstat(r.fd.get(), &st) != 0) {
+    SetFileErrorOf(err::kFile, "cannot examine the file: %s", std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    SetFileErrorOf(err::kFile, "not a regular file but %s", SpecialFileKind(st.st_mode));
     return false;
   }
   r.fileSize = uint64_t(st.st_size);
@@ -187,7 +232,13 @@
     r.format = VANTOR_FORMAT_BMP;
     return ParseBmp(r);
   }
-  SetFileError("unknown file format");
+  if (r.fileSize == 0) {
+    SetFileError("unknown file format: the file is empty");
+  } else if (const char* name = OtherFormatName(r)) {
+    SetFileError("unknown file format: looks like a %s file", name);
+  } else {
+    SetFileError("unknown file format");
+  }
   return false;
 }
 
